When the control socket cannot start, the operator gets an error kind and little else. A missing directory, for example, comes back as a bare BindFailed. PathInUse does not say whether a socket that may be live or some unrelated file occupies the path, and a failure after binding hides whether the mode, the owner or the file lookup was at fault.

When a system call or the accept thread makes startup fail, or the path is taken, the log should name the socket path and the specific reason. The errors returned to callers must stay as they are.

Startup runs through a series of system calls on one path: lstat and perhaps unlink for an old socket file, then socket, bind and listen, then chmod, an optional chown and a second lstat. Each failure is turned into an OpsError on the spot and errno is dropped. Many errno values share one kind, so the kind alone often cannot tell an operator what to fix. These are configuration mistakes most of the time, and the system already knows the exact answer at the moment it is discarded.

Take the socket path /run/recursor/control.sock when the directory /run/recursor does not exist. The first lstat gives ENOENT, which clearStaleSocket rightly treats as nothing to clear. Then bind fails, also with ENOENT, and the caller receives BindFailed with no trace of the missing directory. With the new lines the result is still BindFailed, but a warning comes first: "Control socket bind failed on /run/recursor/control.sock: No such file or directory". That sentence leads straight to the fix.

The second example is a regular file at the same path. Today `!S_ISSOCK(status.st_mode) || socketIsLive(path)` folds two situations into one PathInUse. The operator has to inspect the path to learn whether another instance may be running or a stray file is in the way. I split the condition into two branches, each with its own warning and both returning PathInUse. For the regular file the log says that the path is taken by a file that is not a socket. The order of the tests stays, so socketIsLive is still asked only about sockets.

I word the other branch with care. According to the comment above clearStaleSocket, a live socket is someone else's, but the liveness test presumably answers true whenever it cannot prove that the file is stale. Claiming that another process is definitely listening could therefore mislead. The message says that the socket may belong to a running process, which is as much as the check supports.

The step after binding needs more than an extra log line. Its three calls sit in a single `||` chain, so by the time the body runs there is no record of which one failed. I turn the chain into an if / else if sequence that stores the name of the failing call in `failed_call`. The sequence still stops at the first failure and still calls chown only when `config_.owner` is set. The cleanup then runs once, in a shared block, rather than being repeated for each call.

An alternative is to carry errno and the call name back to the caller inside the error. OpsResult is an expected over a closed enum that belongs to the whole operator interface, so that would change a shared type and every function that returns it. Adding finer enumerators would have the same reach, and callers that compare against PathInUse or BindFailed would have to follow. Logging at the point of failure keeps the return contract intact and puts the detail where an operator looks for it.

One small helper, `warnCallFailed`, writes the system call messages, so they all read the same way: the call, the path, the reason. It takes the error number as a parameter instead of reading errno itself. This matters because logging and the cleanup unlink can both overwrite errno. Where the number is needed again to choose the returned OpsError, I save it in a local before doing anything else. In the listen branch I log before the unlink for the same reason.

The text comes from std::generic_category().message, which is the standard way to name a POSIX errno value and needs the system_error header. Building the message allocates, and start() already tolerates std::bad_alloc around its own log line. The helper does the same: if memory runs out, the warning is lost and the original error is still returned. The existing warn function is documented as safe against logging failures, so the two path warnings can call it directly.

The accept thread is the last thing that can fail. Thread::start returns a pthread error number, which the present condition compares with zero and then forgets. I keep it in the if statement's initializer and pass it to the same helper, so an EAGAIN from a thread limit shows up as its system message. ThreadSpawnFailed is still returned after the listener is closed and the file is unlinked. A path that is too long gets no warning, because PathTooLong already says all there is to say, and no system call is involved at that check.

A test should pin the returned kinds first: PathInUse for a regular file and for a listening socket, and BindFailed for a path in a missing directory. With standard error captured, it can then check that the path appears in each warning and that the two PathInUse cases produce different text. I would avoid matching the system's reason word for word, since the C library and the locale may influence it. A start on a path where no file exists should produce no warning, because the ENOENT return from the first lstat stays silent.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -104,6 +105,21 @@
         }
     }
 
+    // Logs which step of the startup failed on the socket path and why; the OpsError returned to the
+    // caller names only the kind. `error` is an errno value, passed in because logging may change errno.
+    void warnCallFailed(std::string_view call, const std::string& path, int error)
+    {
+        try {
+            std::string detail(call);
+            detail += " failed on ";
+            detail += path;
+            detail += ": ";
+            detail += std::generic_category().message(error);
+            warn("Control socket ", detail);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     // Fills sun_path without a terminating NUL when the path takes all 108 bytes.
     socklen_t unixAddress(const std::string& path, sockaddr_un& address)
     {
@@ -136,24 +152,39 @@
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno == ENOENT)
                 return {};
-            return std::unexpected(pathErrorKind(errno));
-        }
-        if (!S_ISSOCK(status.st_mode) || socketIsLive(path))
+            const int error = errno;
+            warnCallFailed("lstat", path, error);
+            return std::unexpected(pathErrorKind(error));
+        }
+        if (!S_ISSOCK(status.st_mode)) {
+            warn("Control socket path is taken by a file that is not a socket: ", path);
             return std::unexpected(OpsError::PathInUse);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(pathErrorKind(errno));
+        }
+        if (socketIsLive(path)) {
+            warn("Control socket path holds a socket that may belong to a running process: ", path);
+            return std::unexpected(OpsError::PathInUse);
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            warnCallFailed("unlink", path, error);
+            return std::unexpected(pathErrorKind(error));
+        }
         return {};
     }
 
     OpsResult<int> bindAndListen(const std::string& path)
     {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            warnCallFailed("socket", path, errno);
             return std::unexpected(OpsError::SocketFailed);
+        }
         sockaddr_un address;
         const socklen_t address_len = unixAddress(path, address);
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_len) != 0) {
-            switch (errno) {
+            const int error = errno;
+            warnCallFailed("bind", path, error);
+            switch (error) {
             case EADDRINUSE:
                 return std::unexpected(OpsError::PathInUse);
             case EACCES:
@@ -165,6 +196,7 @@
             }
         }
         if (::listen(fd.get(), listen_backlog) != 0) {
+            warnCallFailed("listen", path, errno);
             ::unlink(path.c_str());
             return std::unexpected(OpsError::ListenFailed);
         }
@@ -207,19 +239,27 @@
         return std::unexpected(OpsError::PathTooLong);
     UniqueFd listener(TRY(bindAndListen(socket_path_)));
     struct stat created { };
-    if (::chmod(socket_path_.c_str(), static_cast<mode_t>(config_.socket_mode)) != 0
-        || (config_.owner && ::chown(socket_path_.c_str(), config_.owner->first, config_.owner->second) != 0)
-        || ::lstat(socket_path_.c_str(), &created) != 0) {
-        const OpsError error = pathErrorKind(errno);
+    const char* failed_call = nullptr;
+    if (::chmod(socket_path_.c_str(), static_cast<mode_t>(config_.socket_mode)) != 0)
+        failed_call = "chmod";
+    else if (config_.owner
+        && ::chown(socket_path_.c_str(), config_.owner->first, config_.owner->second) != 0)
+        failed_call = "chown";
+    else if (::lstat(socket_path_.c_str(), &created) != 0)
+        failed_call = "lstat";
+    if (failed_call != nullptr) {
+        const int error = errno;
         ::unlink(socket_path_.c_str());
-        return std::unexpected(error);
+        warnCallFailed(failed_call, socket_path_, error);
+        return std::unexpected(pathErrorKind(error));
     }
     socket_file_id_ = { created.st_dev, created.st_ino };
     should_stop_.store(false);
     listener_fd_ = listener.release();
-    if (accept_thread_.start([this] { acceptLoop(); }) != 0) {
+    if (const int error = accept_thread_.start([this] { acceptLoop(); }); error != 0) {
         ::close(std::exchange(listener_fd_, -1));
         ::unlink(socket_path_.c_str());
+        warnCallFailed("accept thread start", socket_path_, error);
         return std::unexpected(OpsError::ThreadSpawnFailed);
     }
     owns_socket_file_ = true;
